ApplyPsdMasks can leave a layer with the wrong alpha in two cases. When a layer record holds two channels for the same mask, the mask is multiplied into the alpha twice, so the layer comes out too transparent. Each mask should count once, using its first enabled channel that has a plane. When a later mask channel's data is too short, the error comes only after an earlier mask has already changed the picture. That error should leave the picture untouched. Its text, the results for layers with distinct masks and the return value should stay as they are.

ApplyPsdMasks walks the layer's channels, asks PsdMaskOfChannel which mask each one belongs to, and calls ApplyMask as soon as it finds a channel that qualifies. That single loop does three jobs at once: it selects the channels, checks their data size and changes the pixels. Both problems come from mixing these jobs.

The first problem is a repeated channel. A layer has two masks, layer.mask for id -2 and layer.realMask for id -3, and the header promises that the alpha is multiplied by every enabled mask. The loop, however, works per channel. Nothing in it remembers that a mask has already been applied, so a record with two -2 channels runs ApplyMask twice with the same mask. Whether the record reader rejects such a file earlier still has to be checked, but this function should keep its own promise in any case.

A worked case shows the effect. Take a pixel with alpha 200, a mask sample of 128 at full density, and two -2 channels with the same plane. The first pass gives (200 * 128 + 127) / 255, which is 100. The second pass starts from 100 and gives (100 * 128 + 127) / 255, which is 50. The mask describes an alpha of 100, so the layer is shown at half the strength it should have. With each mask applied once, the result is 100.

The second problem is the order of checking and writing. The size check for a channel sits directly before that channel's own ApplyMask call, so a failure on the second channel happens after the first one has rewritten the picture. Suppose channel -2 is sound and channel -3 has a kept window of 4 x 4 at one byte per sample but only 15 bytes of data. Today the pixel with alpha 200 becomes 100 through the first mask, and then the error for channel -3 is thrown. The caller is left with a picture that is neither unmasked nor fully masked.

The remedy for both is to split the function into two phases. The first phase visits the channels, checks the data of each one that qualifies and collects the masks to apply. The second phase runs ApplyMask over that collection. In the 4 x 4 case the error then leaves the first phase before any pixel is written, and the alpha is still 200. The message text stays the same, with the layer name and the channel id in it.

For the collection I use a small MaskPlane record that holds the mask, its kept window and a pointer to the decoded samples. A std::vector of these never grows beyond two entries, because there are two masks and each is added once. Comparing mask pointers is enough to detect a repeat, since PsdMaskOfChannel returns the address of a member of the layer. ApplyMask then takes one MaskPlane instead of three separate arguments, which keeps a window and its samples together between the two phases.

I considered a pair of flags in the existing loop, one for each mask. That would stop the double application, but the check would still be interleaved with the writing, so the second problem would remain. Another option is to work on a copy of the picture and swap it in at the end. That protects the picture as well, but it costs a full pixel copy for every masked layer just to cover an error that can be detected beforehand.

When a mask has two channels with different planes, one of them has to win. I take the first one that is enabled and has a plane, because the channel order is already the order in which the loop works. A first channel without stored data does not block a later one, because PsdMaskHasPlane filters it out before anything is collected. Averaging or combining the planes would invent a meaning for something the format gives no reason to combine.

The size check still covers the repeated channel too. I call CheckedPlane before looking for a repeat, so a short second plane raises the same error as it does today instead of being ignored silently. Only the multiplication by the repeated plane goes away. If several channels are too short, the first of them in channel order is still the one that is reported.

Layers with two different masks have to keep their exact values. Every ApplyMask pass rounds its result, so changing the order of the passes, or merging both masks into one multiplication, could move some alpha values by one. The vector keeps the channel order and ApplyMask keeps its arithmetic, so a -2 and a -3 mask that both hold 128 still take alpha 200 to 100 and then to 50. That result is correct here, because these are two separate masks.

The return value keeps its meaning. It is true when at least one mask is applied, and that is the case exactly when the collection is not empty. The assembly code stores this result in masked, and it gets the same answer for every layer as before. A mask that does not meet its layer still counts as applied: its kept window is 0 x 0, so the required plane size is 0, and its default colour is used for all pixels. The comment at the top of the file also has to state the new guarantee, since it describes what ApplyPsdMasks demands of the data.

Tests should pin down both cases. One layer with two -2 channels and samples of 128 should end at alpha 100 from a start of 200, and a variant with different samples in the second channel should show that the first plane wins. Another layer with a sound -2 channel and a short -3 channel should raise the error and still have alpha 200 in every pixel. A layer with one -2 and one -3 channel should keep the result 50, which guards against treating different masks as repeats.

@@ -3,13 +3,15 @@
  * window of it to keep, and multiplies the layer's decoded alpha by its masks. ReadPsdMaskData
  * must fill layer.mask and layer.realMask first. PsdChannelShape then tells the channel decoder to
  * keep only the part of a mask's rectangle that lies over the layer. ApplyPsdMasks runs after
- * decoding and requires each applied mask channel's data to hold at least that kept window.
+ * decoding and requires each enabled mask channel's data to hold at least that kept window. It
+ * checks this for all of them before it changes the picture, and it applies each mask only once.
  */
 #include "psd/psdmask.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "psd/psdcolor.h"
@@ -178,26 +180,48 @@
   return 255 - ((255 - m) * density + 127) / 255;
 }
 
-// `plane` holds the window of the mask that lies over the layer.
-void ApplyMask(PsdLayer& layer, const TPsdMask& mask, const TPsdPlaneWindow& kept,
-               const std::uint8_t* plane, int bps) {
+// A mask that applies to a layer, with the window of it that lies over the layer and the decoded
+// samples of that window.
+struct MaskPlane {
+  const TPsdMask* mask = nullptr;
+  TPsdPlaneWindow kept;
+  const std::uint8_t* samples = nullptr;
+};
+
+// The plane that channel `ch` holds for `mask`. The data must hold the whole kept window at
+// bytesPerSample bytes per sample. A shorter buffer fails here instead of being read past its end.
+MaskPlane CheckedPlane(const PsdLayer& layer, const TPsdMask& mask, const TPsdChannel& ch,
+                       int bytesPerSample) {
+  const TPsdPlaneWindow kept = PsdMaskKeptWindow(layer, mask);
+  const std::size_t planeSize =
+      std::size_t(bytesPerSample) * std::size_t(kept.width) * std::size_t(kept.height);
+  if (ch.data.size() < planeSize)
+    throw Error("Layer \"" + layer.name + "\": mask channel " + std::to_string(ch.id) +
+                " holds no decoded plane");
+  return {&mask, kept, ch.data.data()};
+}
+
+// Multiplies the picture's alpha by one mask.
+void ApplyMask(PsdLayer& layer, const MaskPlane& plane, int bps) {
+  const TPsdMask& mask = *plane.mask;
   // Offset of the layer's top-left pixel inside the kept window:
-  const std::int64_t dx = std::int64_t(layer.left) - mask.left - kept.left;
-  const std::int64_t dy = std::int64_t(layer.top) - mask.top - kept.top;
+  const std::int64_t dx = std::int64_t(layer.left) - mask.left - plane.kept.left;
+  const std::int64_t dy = std::int64_t(layer.top) - mask.top - plane.kept.top;
   // Every layer pixel outside the kept window, including those outside the mask rectangle, gets
   // the default colour weakened by the mask's density.
   const unsigned outside = WithDensity(mask.defaultColor, mask.density);
   for (int y = 0; y < layer.picture.Height(); ++y) {
     TColor32* row = layer.picture.RowPointer(y);
     const std::int64_t my = dy + y;
-    const bool rowInside = my >= 0 && my < kept.height;
+    const bool rowInside = my >= 0 && my < plane.kept.height;
     for (int x = 0; x < layer.picture.Width(); ++x) {
       const std::int64_t mx = dx + x;
       unsigned m = outside;
       // Kept rows are kept.width samples wide, so a pixel's sample index is my * kept.width + mx.
-      if (rowInside && mx >= 0 && mx < kept.width)
-        m = WithDensity(PsdCoverageSample(plane, std::size_t(my * kept.width + mx), bps),
-                        mask.density);
+      if (rowInside && mx >= 0 && mx < plane.kept.width)
+        m = WithDensity(
+            PsdCoverageSample(plane.samples, std::size_t(my * plane.kept.width + mx), bps),
+            mask.density);
       // A mask value of 255 leaves the pixel as it is.
       if (m == 255) continue;
       const unsigned a = row[x] >> 24;
@@ -211,25 +235,24 @@
 }  // namespace
 
 bool ApplyPsdMasks(PsdLayer& layer, int bytesPerSample) {
-  bool applied = false;
-  // Both the -2 and -3 channels can apply to one layer, and their effects multiply.
+  // All planes are checked before the first alpha value changes, so a plane that is too short
+  // leaves the picture as it was.
+  std::vector<MaskPlane> planes;
   for (std::uint32_t k = 0; k < layer.channelCount; ++k) {
     const TPsdChannel& ch = layer.channels[k];
     const TPsdMask* mask = PsdMaskOfChannel(layer, ch);
-    // Disabled masks and channels without a plane are skipped, and they leave applied unchanged.
+    // Disabled masks and channels without a plane are skipped, and they do not count as applied.
     if (!mask || mask->Disabled() || !PsdMaskHasPlane(*mask, ch)) continue;
-    const TPsdPlaneWindow kept = PsdMaskKeptWindow(layer, *mask);
-    const std::size_t planeSize =
-        std::size_t(bytesPerSample) * std::size_t(kept.width) * std::size_t(kept.height);
-    // The data must hold the whole kept window at bytesPerSample bytes per sample. A shorter
-    // buffer fails here instead of being read past its end.
-    if (ch.data.size() < planeSize)
-      throw Error("Layer \"" + layer.name + "\": mask channel " + std::to_string(ch.id) +
-                  " holds no decoded plane");
-    ApplyMask(layer, *mask, kept, ch.data.data(), bytesPerSample);
-    applied = true;
-  }
-  return applied;
+    const MaskPlane plane = CheckedPlane(layer, *mask, ch, bytesPerSample);
+    // A record may repeat a mask's channel id. The first plane stands for the mask, because a
+    // second one would multiply the same mask into the alpha again.
+    const bool repeated = std::any_of(planes.begin(), planes.end(),
+                                      [mask](const MaskPlane& p) { return p.mask == mask; });
+    if (!repeated) planes.push_back(plane);
+  }
+  // Both the -2 and -3 masks can apply to one layer, and their effects multiply.
+  for (const MaskPlane& plane : planes) ApplyMask(layer, plane, bytesPerSample);
+  return !planes.empty();
 }
 
 }  // namespace quenvar
